SetDelays stores any three delays it is given, so a custom pre-movement profile can hold a minimum above its mean, a mean above its maximum, or a negative minimum. Such a profile makes no sense as a waiting time. These values should be refused, keeping the delays already stored.

SetDelays assigns its three arguments straight to m_minimum, m_mean and m_maximum. That is harmless for a derived profile, because the table rows ascend from minimum to maximum and so do their sums. The same function also takes values from the evacuation property page and property sheet, though, and those values have no such guarantee. The ordering is therefore a property of the tables only, and nothing enforces it where the delays are actually stored.

The condition belongs in SetDelays, since the derived and the typed values both pass through it. I considered sorting the three numbers or clamping the outer two around the mean, but either would silently invent a profile that nobody asked for, and sorting could turn a typed maximum into the mean. Refusing the whole set matches the rule the opening comment already states for a failed category check: the three stored values are replaced together or not at all. Checking that the minimum is not negative is enough to rule out negative values everywhere, because the mean and the maximum may not be smaller than it.

Take an object that holds 30, 60 and 120 and call SetDelays(120, 60, 30). Today it ends up with a minimum of 120 and a maximum of 30; with the check it still holds 30, 60 and 120. SetDelays(225, 525, 1125) stores those three numbers both today and afterwards. Equal neighbours have to stay legal, because 60, 60, 60 is a fixed delay and 0, 0, 0 means no delay at all, so the comparisons reject only a strict descent.

The function returns void and keeps that signature, so a caller is not told about a refusal. Whether the dialogs already validate their fields and warn the user still has to be checked. The opening comment needs to describe the new rule, since it names only the category checks as a reason for leaving the values alone. A test should pin down one refused call for each of the three conditions, with the earlier values intact, and the two cases with equal values as accepted.

@@ -1,9 +1,11 @@
 /*
  * Builds a delay profile by adding four table rows: one base row picked by the occupancy, plus one
  * row each for building type, staff training and alarm type. Each category code that is used is
- * checked before it indexes a table, and a failed check returns before SetDelays, so the three
- * stored values are replaced together or not at all. Since each table row ascends from minimum to
- * maximum, their sums do too.
+ * checked before it indexes a table, and a failed check returns before SetDelays. SetDelays in turn
+ * refuses delays that start below zero or do not ascend from minimum to mean to maximum, because it
+ * also takes values that do not come from the tables. Either way the three stored values are
+ * replaced together or not at all. Since each table row starts at zero or above and ascends from
+ * minimum to maximum, their sums do too, so a derived profile is never refused.
  */
 #include "platform/kivora/CEvacuationPremovementTime.h"
 
@@ -74,6 +76,11 @@
 
 void CEvacuationPremovementTime::SetDelays(std::int32_t minimum, std::int32_t mean, std::int32_t maximum)
 {
+    // Typed delays arrive here as well, and nothing orders those. Equal neighbours are fine: three
+    // equal values are a fixed delay, and three zeros are no delay. With the order checked, a
+    // minimum of zero or more keeps the other two from being negative.
+    if (minimum < 0) return;
+    if (minimum > mean || mean > maximum) return;
     m_minimum = minimum;
     m_mean = mean;
     m_maximum = maximum;
